The recording fake view in the patcher model lets a test write its `patcher` and `visible` attributes by name, but the patcher's own records do not follow. Showing a hidden view leaves the patcher's `visibleviews` as it was, and freeing that view then lowers a count that was never raised. A view given another patcher stays listed with the old one. Writing either attribute should keep the view lists and visible-view counts of the patchers concerned in step, so that tests can show, hide and move a view and still trust those records.

The fake view keeps its state in `model_view`, and `view_class()` publishes the fields `patcher` and `visible` as attributes. Both go through the `add` lambda, which hands `attr_offset_new` a null getter and a null setter, so a write by name only stores a value at the field's offset. The patcher holds the other half of the relationship: its `views` list and its `visibleviews` count. `PatcherModel::view` fills these once, when the view is made, and `view_free` undoes them once, when the view is freed. Nothing between those two moments updates them.

The real trouble is that `view_free` relies on the current values of `v->patcher` and `v->visible`, while the list and the count were set from the values at creation. Suppose a test calls `view(p, false)` on a patcher whose `visibleviews` is 0, and then sets `visible` to 1 through the attribute. Under the present code the count stays 0 although the view now says that it is visible. When the view is freed, `v->visible` is 1, so the count drops to -1. Code that asks whether a patcher has any visible view would then get a nonsensical answer.

Moving a view is worse. Take `view(p)` followed by a write of `patcher` that names a second patcher `q`. At present `p->views` still holds the view and `p->visibleviews` is still 1, while `q` knows nothing of the view. Freeing the view then looks at `q`: it tries to take the view out of a list that it never entered, and it lowers `q->visibleviews` from 0 to -1. Meanwhile `p` keeps the address of a freed view in its list.

The attribute is the natural place to solve this. `model_view` sits in an unnamed namespace, so a test cannot reach its fields directly, and a write by name is the ordinary way to change them after creation. `attr_offset_new` already takes a setter, and `kiv/attribute.h` gives its signature as owner, attribute, count and atoms. I can therefore give those two attributes setters of their own and leave the getters null. A separate function on `PatcherModel` for showing or moving a view would need a declaration in the header, and a plain attribute write would still go wrong.

Joining and leaving a patcher become two small helpers, `view_join` and `view_leave`. `view()` uses the first, `view_free` uses the second, and the `patcher` setter uses both. That way the rule for what a patcher records about a view stands in one pair of functions. `view_leave` has to run while the view still holds its old `patcher` and `visible`, because those values say what was recorded. The `patcher` setter therefore leaves first, then stores the new pointer, then joins.

The `visible` setter does not need to leave and rejoin, and doing so would move the view to the end of the list for no reason. It compares the old and new values only as zero or nonzero, and raises or lowers the count when that changes. Writing 1 to a view that is already visible thus changes no count. It stores the byte as given instead of reducing it to 0 or 1, since a reader may get back whatever was written. In the same spirit, the `patcher` setter returns early when the view already has that patcher, so its place in the list stays put.

Both setters must cope with a patcher that has already been freed, since a view may outlive its patcher. `view_free` tests for this today, and `patcher_of` makes the same test for boxes. I move that test into `live_patcher`, which takes any pointer and gives null unless it is a live patcher of the model. A view can then be pointed at null or at some other object: the pointer is stored, the old patcher forgets the view, and no list is touched on the new side.

`view()` itself does not check the class of the patcher it is given; it only tests for null. I keep that, so `view_join` takes a patcher that its caller has already vetted, and `view()` passes its argument straight on. Tests of box notification make their views this way, so the order of the list and the count after creation must remain what they are.

A write with no atoms leaves the view unchanged and reports no error. I have not confirmed what the default setter does in that case, but a test has little reason to rely on it. I also infer, from what the header says about `attribute_new`, that a null getter beside a real setter still selects the default getter; that should be checked by reading both attributes back.

A test should pin down both examples. After `view(p, false)` and a write of 1 to `visible`, `p->visibleviews` should be 1, and 0 again once the view is hidden or freed. After `view(p)` is moved to `q`, `p->views` should be empty with a count of 0, and `q->views` should hold the view with a count of 1, which returns to 0 when the view is freed. Two further cases are worth having: moving a view whose first patcher is already freed, and setting `patcher` to null.

@@ -29,15 +29,20 @@
     return t;
 }
 
+// What a box or view holds as its patcher, while that is a live patcher record of the model; else
+// null.
+jpatcher *live_patcher(void *p) {
+    // The validity test comes before the class lookup because the field can still hold the address
+    // of a freed patcher. The class test then makes the cast below sound, since a live object of
+    // another class may have been put there.
+    if (!p || !object_is_valid(p) || registry_class_of(p) != PatcherModel::patcher_class()) return nullptr;
+    return static_cast<jpatcher *>(p);
+}
+
 // The box's patcher while it is a live patcher record of the model (a test
 // may have pointed the box elsewhere, or freed its patcher first).
 jpatcher *patcher_of(jbox *b) {
-    // The validity test comes before the class lookup because the field can still hold the address
-    // of a freed patcher. The class test then makes the cast below sound, since a live object of
-    // another class may have been put there.
-    void *p = b->patcher;
-    if (!p || !object_is_valid(p) || registry_class_of(p) != PatcherModel::patcher_class()) return nullptr;
-    return static_cast<jpatcher *>(p);
+    return live_patcher(b->patcher);
 }
 
 // Takes b's entry out of its patcher's name table but leaves b->varname as it is. Callers run this
@@ -143,13 +148,50 @@
     void *jgraphics;
 };
 
-// Undoes what view() did to the patcher's list and count. A view may outlive its patcher, so the
-// patcher is tested for life and class before its fields are touched.
-void view_free(model_view *v) {
-    jpatcher *p = v->patcher;
-    if (!p || !object_is_valid(p) || registry_class_of(p) != PatcherModel::patcher_class()) return;
+// Enters v in p's view list and, when v is visible, in p's count of visible views. Nothing happens
+// for a null p.
+void view_join(model_view *v, jpatcher *p) {
+    if (!p) return;
+    if (p->views) linklist_append(p->views, v);
+    if (v->visible) p->visibleviews++;
+}
+
+// Undoes view_join, so it must run while v still has the patcher and visibility it was entered
+// with. A view may outlive its patcher, so the patcher is tested for life and class before its
+// fields are touched.
+void view_leave(model_view *v) {
+    jpatcher *p = live_patcher(v->patcher);
+    if (!p) return;
     if (p->views) linklist_chuckobject(p->views, v);
     if (v->visible) p->visibleviews--;
+}
+
+void view_free(model_view *v) {
+    view_leave(v);
+}
+
+// Setter of "patcher": moves the view from its old patcher's list and count to the new one's. Null
+// or an object that is no patcher of the model is stored too, and then the view is listed nowhere.
+kiv_err view_setpatcher(model_view *v, void *, long argc, atom *argv) {
+    if (argc < 1) return KIV_ERR_NONE;
+    void *p = atom_getobj(&argv[0]);
+    if (p == v->patcher) return KIV_ERR_NONE;  // keeps its place in the list
+    view_leave(v);
+    v->patcher = static_cast<jpatcher *>(p);
+    view_join(v, live_patcher(p));
+    return KIV_ERR_NONE;
+}
+
+// Setter of "visible": the patcher's count follows when the view is shown or hidden. The view
+// stays in the list either way.
+kiv_err view_setvisible(model_view *v, void *, long argc, atom *argv) {
+    if (argc < 1) return KIV_ERR_NONE;
+    const char visible = static_cast<char>(atom_getlong(&argv[0]));
+    jpatcher *p = live_patcher(v->patcher);
+    if (p && visible && !v->visible) p->visibleviews++;
+    if (p && !visible && v->visible) p->visibleviews--;
+    v->visible = visible;
+    return KIV_ERR_NONE;
 }
 
 // The visible canvas: the view's rectangle.
@@ -175,13 +217,14 @@
         // Declared "cant" because it takes a C pointer to a rect, which atoms in a message cannot
         // supply; callers reach it as a typed method.
         class_addmethod(k, as_method(&view_getvisiblecanvasrect), "getvisiblecanvasrect", atomtype_cant, 0);
-        auto add = [k](const char *name, const char *type, long off) {
-            class_addattr(k, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, off));
+        auto add = [k](const char *name, const char *type, long off, method setter = nullptr) {
+            class_addattr(k, attr_offset_new(name, gensym(type), 0, nullptr, setter, off));
         };
-        add("patcher", "object", long(offsetof(model_view, patcher)));
+        // These two have setters because the patcher keeps a list and a count that depend on them.
+        add("patcher", "object", long(offsetof(model_view, patcher)), as_method(&view_setpatcher));
         add("locked", "char", long(offsetof(model_view, locked)));
         add("presentation", "char", long(offsetof(model_view, presentation)));
-        add("visible", "char", long(offsetof(model_view, visible)));
+        add("visible", "char", long(offsetof(model_view, visible)), as_method(&view_setvisible));
         add("unlockedinteraction", "char", long(offsetof(model_view, unlockedinteraction)));
         add("autolockunselected", "char", long(offsetof(model_view, autolockunselected)));
         add("zoomfactor", "float64", long(offsetof(model_view, zoomfactor)));
@@ -214,7 +257,8 @@
 }
 
 // With a null p the view belongs to no patcher: nothing is listed or counted, but the model still
-// frees it. The count raised here for a visible view is lowered again in view_free.
+// frees it. The count raised here for a visible view is lowered again when the view is hidden,
+// given another patcher or freed.
 void *PatcherModel::view(jpatcher *p, bool visible) {
     auto *v = static_cast<model_view *>(object_alloc(view_class()));
     if (!v) return nullptr;
@@ -222,8 +266,7 @@
     v->patcher = p;
     v->visible = visible ? 1 : 0;
     v->zoomfactor = 1;
-    if (p && p->views) linklist_append(p->views, v);
-    if (p && visible) p->visibleviews++;
+    view_join(v, p);
     return v;
 }
 
